Suspended dominants of other degrees are not written as applied chords. In C major, A7 before Dm is V7/ii, but A7sus4 before Dm is written as a chord on the sixth degree. In a chord list, A7sus4 A7 Dm and Asus4 A7 Dm name one dominant in two ways, and A7 A7sus4 Dm loses the applied reading of the A7 as well. Please write a seventh chord with a suspended fourth as the dominant it is, and let a dominant and its suspensions on one root lead to the same chord. A plain sus4 chord should count only when such a dominant follows it.

The decision whether a chord is applied to the next one is made in `AppliedBy`. It asks `KeyChordClassOf` for the class of the chord and returns null for whatever is neither `TKeyChordClass_Dim` nor `TKeyChordClass_Dom`. A suspended chord has no third, so its class is `TKeyChordClass_Open`, and it never gets as far as the test of the root movement. `DegreeBefore` then falls back to `OwnDegree`, which names the chord by its place in the key.

A7sus4 before Dm in C major shows this. `dist` is 9, `target` is 2 and `up` is 5, which is exactly the movement that makes A7 a `kDominant`. Because the class is `TKeyChordClass_Open`, the result is still null, and the numeral is on the sixth degree, probably VI7sus. With the suspension accepted as a dominant, the same three numbers return `kDominant`, and the text becomes V7sus/ii with the same sign behind the degree.

Lists have a second cause. `NumeralsOf` walks backwards and sets `next` to the chord behind the current one unless `IsSameKind` holds, and that compares class and root. In A7sus4 A7 Dm the classes differ, so `next` for the A7sus4 is the A7. Then `target` equals `dist`, `up` is 0, and no applied reading is possible. Accepting suspensions in `AppliedBy` alone would therefore miss the most common case, a suspension that resolves on its own root.

The reverse order suffers as well. In A7 A7sus4 Dm the first chord sees the A7sus4 as its `next`, again with `up` at 0, so a plain A7 loses its V7/ii. I want a dominant and its suspensions to be treated as one stretch of harmony, in the same way that a dominant written twice already leads to what comes behind both.

I keep `KeyChordClassOf` and `IsSameKind` as they are. They belong to the search for keys, and moving suspended chords into `TKeyChordClass_Dom` would probably shift the keys that are found. The rule is about how numerals are written, so it belongs beside `AppliedBy`: `IsDominant` accepts the dominant class or a chord of the open class with a fourth that `IsSuspendedDominant` lets through.

The minor seventh is the dividing line. A7sus4 has the fourth and the seventh, and a root that falls a fifth is enough to read it as a dominant. Asus4 on its own has the same tones as Dsus2, so before Dm it says little about its function and stays on its own degree. When a dominant on the same root follows, the doubt is gone: Asus4 A7 Dm should begin with the dominant of ii, too. That needs one more fact than a pointer to the next chord, so `CGoal` carries the chord that is led to and `mByDominant`, which says that a dominant on the same root stands between.

`GoalBefore` works out that pair from the following chord and its goal. If both chords share a root and both count as dominants, the goal's chord is passed on and `mByDominant` becomes true. This test has to come before `IsSameKind`, because Asus4 and A7sus4 are both in the open class; taking `IsSameKind` first would hand on a goal whose `mByDominant` is still false, and the Asus4 in Asus4 A7sus4 Dm would stay on its own degree. If the test fails, the old rule applies: a chord of the same kind shares the goal, and any other following chord becomes the goal itself.

Going backwards through Asus4 A7 Dm gives `{Dm, false}` for the A7 and `{Dm, true}` for the Asus4, so both get `up` 5 and are applied to ii. In A7 Asus4 Dm the Asus4 has `{Dm, false}` and is no dominant, so the A7 gets the Asus4 as its goal and keeps its present numeral. In A7 A7sus4 Dm the A7sus4 counts by itself, and both chords lead to Dm.

The tritone substitute needs care. Eb7 before Dm has `up` 11 and is `kSubstitute`, because its third and seventh are the tritone of A7. A suspended chord has no third and lacks that tritone, so I keep the dominant class as a condition there: Eb7sus4 before Dm stays on its own degree. An Eb7 followed by Eb7sus4 and then Dm does become a substitute, since its goal is now the Dm. The condition on `kDistOfDominant` stays in front of both branches, so G7sus4 in C major is still V whatever follows it.

The public `RomanNumeral` keeps its signature. It knows only one following chord, so it passes `{next, false}` to `NumeralBefore`, which holds the former body, including the answer for an undefined chord or key. The visible difference for a direct call is therefore the seventh chord with a suspended fourth; a plain Asus4 before Dm is written as it is today. `NumeralsOf` calls `NumeralBefore` in both places, for the first chord of a stretch and for one that is spelled anew, so the two cannot disagree about the goal. Nashville numbers are untouched, because `DegreeBefore` still returns early for them.

Reading the text back should work, since the reader already takes a sign together with a degree behind a slash, and the sign itself is still made by `TailOf`. I would confirm that with a round trip for V7sus/ii in a major key and for V7sus/III in a minor key, with and without a bass.

A test should pin down A7sus4 before Dm as a direct call, and the lists A7sus4 A7 Dm, Asus4 A7 Dm, A7 A7sus4 Dm and Asus4 A7sus4 Dm, where each chord before the Dm is applied to ii. Against these belong the cases that must not change: Asus4 directly before Dm, G7sus4 before C in C major, Eb7sus4 before Dm, and A7 A7 Dm, which yields V7/ii twice.

@@ -52,7 +52,13 @@
     std::string mTarget;  ///< "/ii", empty in the key
 };
 
-/// What a chord is to the chord that follows it.
+/// The chord that a chord leads to.
+struct CGoal {
+    const CChordLite* mChord = nullptr;  ///< null if nothing follows
+    bool mByDominant = false;            ///< a dominant on the chord's own root stands between
+};
+
+/// What a chord is to the chord that it leads to.
 struct CApplied {
     std::string_view mNumeral;
     CNumeralDegree mDegree;
@@ -62,14 +68,28 @@
 constexpr CApplied kSubstitute{"subV", {2, -1}};
 constexpr CApplied kLeadingTone{"vii", {7, 0}};
 
-const CApplied* AppliedBy(const CChordLite& chord, const CSignKeyLite& key, int target) {
+// A suspended fourth under a minor seventh is a dominant by itself. Without the seventh it is one
+// only before a dominant on the same root: Asus4 has the tones of Dsus2.
+bool IsSuspendedDominant(CSemitones semitones, bool byDominant) {
+    const bool isOpen = KeyChordClassOf(semitones) == TKeyChordClass_Open;
+    return isOpen && semitones.HasIntvl(5) && (byDominant || semitones.HasIntvl(10));
+}
+
+bool IsDominant(CSemitones semitones, bool byDominant) {
+    return KeyChordClassOf(semitones) == TKeyChordClass_Dom ||
+           IsSuspendedDominant(semitones, byDominant);
+}
+
+const CApplied* AppliedBy(const CChordLite& chord, const CSignKeyLite& key, int target,
+                          bool byDominant) {
     const TKeyChordClass chordClass = KeyChordClassOf(chord.mSemitones);
     const int dist = DistToTonic(chord.mRootKeyEnh, key);
     const int up = FoldIntoOctave(target - dist);
     if (chordClass == TKeyChordClass_Dim) return up == 1 ? &kLeadingTone : nullptr;
-    if (chordClass != TKeyChordClass_Dom || dist == kDistOfDominant) return nullptr;
+    if (!IsDominant(chord.mSemitones, byDominant) || dist == kDistOfDominant) return nullptr;
     if (up == 5) return &kDominant;
-    return up == 11 ? &kSubstitute : nullptr;
+    // A substitute shares the tritone of third and seventh, which a suspended chord lacks.
+    return up == 11 && chordClass == TKeyChordClass_Dom ? &kSubstitute : nullptr;
 }
 
 // The degree as it is written in minor where the sign or the option would raise it: a flat stands
@@ -98,14 +118,17 @@
     return {text, {degree, key.mSignKeyType, isSmall}, degree.mNumber, {}};
 }
 
-CWrittenDegree DegreeBefore(const CChordLite* next, const CChordLite& chord,
-                            const CSignKeyLite& key, const CNumeralOptions& options) {
+CWrittenDegree DegreeBefore(const CGoal& goal, const CChordLite& chord, const CSignKeyLite& key,
+                            const CNumeralOptions& options) {
+    const CChordLite* next = goal.mChord;
     if (next == nullptr || next->IsUndef() || options.mNashville) {
         return OwnDegree(chord, key, options);
     }
     const int target = DistToTonic(next->mRootKeyEnh, key);
     const CApplied* applied = nullptr;
-    if (target != 0 && key.Semitones().HasIntvl(target)) applied = AppliedBy(chord, key, target);
+    if (target != 0 && key.Semitones().HasIntvl(target)) {
+        applied = AppliedBy(chord, key, target, goal.mByDominant);
+    }
     if (applied == nullptr) return OwnDegree(chord, key, options);
     const bool isSmall = HasSmallNumeral(next->mSemitones);
     const CNumeralDegree degree = DegreeAt(target, key);
@@ -268,6 +291,25 @@
     return chord;
 }
 
+std::string NumeralBefore(const CGoal& goal, const CChordLite& chord, const CSignKeyLite& key,
+                          const CNumeralOptions& options) {
+    if (chord.IsUndef() || key.IsUndef()) return {};
+    const CWrittenDegree degree = DegreeBefore(goal, chord, key, options);
+    const CTail tail = TailOf(chord, degree, key, options);
+    return degree.mText + tail.mSign + degree.mTarget + tail.mBass;
+}
+
+// The goal of a chord, from the chord behind it and the goal of that one. A dominant that is
+// written twice leads to what comes behind both, and so do a dominant and its suspension.
+CGoal GoalBefore(const CKeyChord& chord, const CKeyChord& next, const CGoal& goalOfNext,
+                 const CHarmAnlsChords& chords) {
+    const bool byDominant = chord.mRoot == next.mRoot && IsDominant(chord.mSemitones, true) &&
+                            IsDominant(next.mSemitones, goalOfNext.mByDominant);
+    // Before IsSameKind, to which Asus4 and A7sus4 are one kind.
+    if (byDominant) return {goalOfNext.mChord, true};
+    return IsSameKind(chord, next) ? goalOfNext : CGoal{&chords[next.mBegin], false};
+}
+
 }  // namespace
 
 std::string NumeralInStyle(std::string_view numeral, const CChordLite& chord,
@@ -285,10 +327,7 @@
 
 std::string RomanNumeral(const CChordLite& chord, const CSignKeyLite& key, const CChordLite* next,
                          const CNumeralOptions& options) {
-    if (chord.IsUndef() || key.IsUndef()) return {};
-    const CWrittenDegree degree = DegreeBefore(next, chord, key, options);
-    const CTail tail = TailOf(chord, degree, key, options);
-    return degree.mText + tail.mSign + degree.mTarget + tail.mBass;
+    return NumeralBefore({next, false}, chord, key, options);
 }
 
 std::vector<std::string> NumeralsOf(const CHarmAnlsChords& chords, const CKeyOfSong& keys,
@@ -296,23 +335,20 @@
     std::vector<std::string> numerals(chords.size());
     const std::vector<CKeyChord> heard = KeyChordsOf(chords);
     auto region = keys.mRegions.rbegin();
-    const CChordLite* next = nullptr;
+    CGoal goal;
     std::size_t end = chords.size();
     for (std::size_t i = heard.size(); i-- > 0;) {
         const std::size_t begin = heard[i].mBegin;
-        // A dominant that is written twice leads to what comes behind both.
-        if (i + 1 < heard.size() && !IsSameKind(heard[i], heard[i + 1])) {
-            next = &chords[heard[i + 1].mBegin];
-        }
+        if (i + 1 < heard.size()) goal = GoalBefore(heard[i], heard[i + 1], goal, chords);
         while (region != keys.mRegions.rend() && region->mBegin > begin) ++region;
         if (region == keys.mRegions.rend()) break;
-        const std::string numeral = RomanNumeral(chords[begin], region->mKey, next, options);
+        const std::string numeral = NumeralBefore(goal, chords[begin], region->mKey, options);
         for (std::size_t ix = begin; ix < end; ++ix) {
             // The same sounds may be spelled anew: F7/Eb F7/D#.
             const bool isSpelledAlike = chords[ix] == chords[begin];
             if (chords[ix].IsUndef()) continue;
             numerals[ix] =
-                isSpelledAlike ? numeral : RomanNumeral(chords[ix], region->mKey, next, options);
+                isSpelledAlike ? numeral : NumeralBefore(goal, chords[ix], region->mKey, options);
         }
         end = begin;
     }
